A skin id up to LastCharacterType can lack a row in the colour table or a list of bot names, and the program still compiles. The skin then plays with a fully transparent black, or its bots carry the fallback name, and the mistake surfaces at run time if anyone notices it. We want the build itself to stop in both cases, with a message that says which table is short. A name list beyond the last skin should stop the build as well. Colours and names of the present skins must stay as they are.

The two tables that belong to a skin are kept by hand, and neither is tied firmly to the number of skins. SkinColors is a std::array whose size is Data::LastCharacterType, so too many rows are already a compile error, but too few are not: the remaining elements are value-initialised. The comment above the table admits this, since it says that a new skin without a row would still compile and get a default colour. The name lists are a std::vector of vectors, which takes whatever number of rows it is given.

Suppose LastCharacterType goes from 18 to 19 and nobody touches this code. Today SkinColors gets a nineteenth element, {0, 0, 0, 0}, at index 18, which is where id 19 is read, because the colour table is read at the id minus one. The id lies inside the table, so probably nothing is logged and the skin simply has a transparent colour. The name lists still end at index 18, so id 19 lies beyond them, and its bots get the default "Bot" together with an error in the log. Both the match scenes and the game controller draw random bots, so players would meet such a skin in ordinary games.

Everything needed to detect this is known at compile time, so I want a static_assert for each table. With the same step to 19, the colour check finds the zero-filled element and fails, and the name check compares 19 rows with an expected 20 and fails too. Each message names the table that needs the row. With the present value of 18, the colour check finds no such element and the 19 name rows match the expected 19, so the build passes.

For the colours I search for an element equal to ColorRgba{}. That is exactly what an omitted row becomes, and it is not a colour that a skin could sensibly have, because its alpha is 0. Black itself remains allowed, as {0, 0, 0, 1} differs in the alpha. std::find and the defaulted comparison of ColorRgba are both usable in constant expressions in C++20, which the defaulted operator== already requires. I write the search directly into the assertion, since a helper function with a single compile-time use would add nothing.

The alternative for the colours is to store the CharacterType in each row and compare it with the position. That would also catch two swapped rows, but it rewrites the whole table and changes the element type that the lookup returns. The need here is the forgotten row, so I leave the order to the comment, which keeps saying that the rows must follow CharacterType.

The name lists need a different approach, because the size of a std::vector that is built at run time is not a constant. I declare the rows as a static array of std::vector<std::string>, whose bound the compiler deduces from the initialiser, and std::size gives that bound to the assertion. The vector of vectors is then constructed from the array. BotNamesDictionary has to keep returning a reference to that type, because BotNames in the header passes it on. The cost is a second copy of a few dozen short strings, made once on the first call, which I accept.

I compare the name count for equality instead of a minimum. The expected number is LastCharacterType plus one, for the spare entry at 0, and a surplus list would belong to no skin. The check counts lists only, so it does not notice an empty one. The rows themselves stay as they are, so each id keeps its names in the same order, and a seeded draw should pick the same one as before.

No run-time test can cover a failing static_assert, so the build is the test for the missing row. What a test can usefully pin down is that BotNames still has 19 entries, that entry 0 holds just "Bot", and that the last entry still holds "Tilly", "Daisy" and "Maud". Those expectations hold before and after, and they guard the way the vector is now filled.

@@ -3,11 +3,15 @@
  * looks up the colour and the bot names that belong to a skin. Skin ids start at 1: the colour
  * table is therefore read at the id minus one, while the name lists keep a spare entry at 0 and
  * are read at the id itself. Both lookups put a default in place of an id beyond their table and
- * log an error.
+ * log an error. The build stops when a skin up to LastCharacterType has no row in one of the two
+ * tables, so a forgotten row is found before the game runs.
  */
 #include "match/CharacterData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "flow/PlayerData.h"
 #include "platform/Log.h"
@@ -19,8 +23,9 @@
 
 using Platform::ColorRgba;
 
-// The rows must follow the order of CharacterType. LastCharacterType sets the size, so a new skin
-// without a row would still compile and get a default colour.
+// The rows must follow the order of CharacterType. LastCharacterType sets the size, so the array
+// alone would accept a new skin without a row and give it a default colour; the check below the
+// table makes that a build error.
 constexpr std::array<ColorRgba, Data::LastCharacterType> SkinColors = {{
     {0, 0, 1, 1},                            // Blue
     {0, 1, 0, 1},                            // Green
@@ -41,6 +46,14 @@
     {0.4705f, 0.1058f, 0.5921f, 1},          // AfroGirl
     {0.9882f, 0.2666f, 0.7686f, 1},          // Mathilda
 }};
+
+// A row left out is filled with zeros. No skin has that colour: it is fully transparent, whereas
+// a black skin has an alpha of 1.
+static_assert(std::find(SkinColors.begin(), SkinColors.end(), ColorRgba{}) == SkinColors.end(),
+              "SkinColors needs a row for every skin up to LastCharacterType");
+
+// One list of bot names for each skin, and the spare entry at 0.
+constexpr std::size_t NameListCount = Data::LastCharacterType + 1;
 
 // Range leaves out its upper end, so a bot shows at most 99 wins, 49 draws and 49 losses.
 constexpr int BotWinCountLimit = 100;
@@ -130,7 +143,9 @@
 const std::vector<std::vector<std::string>>& CharacterData::BotNamesDictionary() {
     // Indexed by skin; each bot gets a name that suits its look. "Roxy" plays in stripes and
     // with an afro alike.
-    static const std::vector<std::vector<std::string>> names = {
+    // The rows stand in an array first, because its size is known to the compiler and can be
+    // checked below; the size of a vector is not.
+    static const std::vector<std::string> rows[] = {
         {"Bot"},
         {"Skye", "Marin", "Indigo"},    // Blue
         {"Ivy", "Basil", "Fern"},       // Green
@@ -151,6 +166,10 @@
         {"Roxy", "Nia", "Zuri"},        // AfroGirl
         {"Tilly", "Daisy", "Maud"},     // Mathilda
     };
+    static_assert(std::size(rows) == NameListCount,
+                  "BotNamesDictionary needs the spare entry and one list for every skin up to "
+                  "LastCharacterType");
+    static const std::vector<std::vector<std::string>> names(std::begin(rows), std::end(rows));
     return names;
 }
 
